The start-up tests check the exit code and the report, but not which of the build, spawn and run collaborators start-up called. After a failed build, for example, a start-up that still opened the shell before returning 101 would pass, because the stand-in shell is silent. Each start-up test should also fail when the steps taken, their order or their number differ from what it expects. Please also cover further standard exceptions from the builder, the worker's requested name and stack size, arbitrary shell exit statuses, and a builder's own definition reaching the shell unchanged.

The start-up routine takes three collaborators through StartupSeams: spawn creates the worker, build makes the definition on it, and run is the shell. The tests replace one of them to provoke a failure, then check the exit code and the text on standard error. That says how start-up ends, but not which collaborators it called on the way.

The gap comes from the fixture itself. seams() replaces the shell with a lambda that returns 0 and writes nothing, so calling it leaves no trace. In the test where the builder calls raiseFatal, the checks are exit code 101, a report from 'gen-definition' and the closing line about the definition. If start-up reported all that, ran the shell with some default definition and then returned 101, those checks would still hold. In the real program, that mistake would open a window after a failed start.

The comment above the worker test makes the same gap plain. It says that the shell's run is the last step, and that exit code 0 means every check held. The final expectation there only looks at exit code 0 with an empty pattern. A second build, or a second worker, would not change that code, so the statement about the order rests on nothing the test measures.

I want the sequence to be part of every start-up expectation, so it belongs in the fixture. exitFromStartup takes the seams and the expected steps as a string such as "spawn build". It wraps the three collaborators so that each call is noted before it is forwarded, calls runApplicationWith, compares the notes with the expectation, and only then exits with the returned status. The wrappers forward arguments and results untouched, so each test still provokes its failure in the same way.

The comparison has to happen inside the child process. These are death tests, and a vector filled in the child is lost to the parent when the child ends. The two channels that reach the parent are the exit status and standard error. I use the status for the verdict: a wrong sequence ends the process with kWrongSteps, which is 90, and the steps actually taken go to standard error, where the failed expectation prints them.

The obvious alternative is to write each step to standard error as it happens and match it there. That collides with the present matchers, because several of them anchor the report at the very start of the output with "^thread" or StartsWith. Every one of them would have to be loosened to allow step lines in front. Another alternative is to put std::exit with a special code into the shell lambda of each failure test. That catches a shell that should not run, but not a repeated build or a second spawn, and it has to be repeated in every test.

Take the failing builder as an example. Suppose start-up wrongly went on to the shell and still returned 101. Under the present lines the status is 101 and the text is the same, so the test passes. Under the new lines the notes read "spawn build run" while the test expects "spawn build", so the child exits with 90 and the test fails. With correct behaviour the notes are "spawn build", the child exits with 101, and the report matchers apply exactly as they do now.

The notes are written from two threads: "build" is noted on the worker, the others on the main thread. I do not add a mutex. "spawn" is noted before the worker exists, and the shell cannot be handed a definition until the builder has returned. The wait for the worker, which is probably a join on the Thread handle, orders its write before the next one on the main thread.

The thread-creation test currently ignores the options that its spawn stand-in receives. Its report mentions an 8MiB stack, but that is only text. The header of the start-up routine fixes kDefinitionWorkerName and kDefinitionWorkerStack, so the stand-in can compare the request with both and exit with 2 or 3 on a difference. This checks the request itself, whereas the pthread calls in the worker test look at the thread that results from it.

The test for a builder that throws something other than a fatal report has a single case, std::bad_alloc. Its text is also its type name, so the test cannot tell whether the worker reports the exception's own text or its type. I turn it into a table and add a std::runtime_error and a std::system_error. For the runtime_error the output has to contain "the icon has no pixels" followed by a newline, and for the system_error built from EIO it is "the assets cannot be read: Input/output error". The first row keeps the present expectation. I leave out a thrown int on the worker, because the wording of that report still has to be checked.

Exit statuses are covered for 0 and for the 101 of a failed set-up. A start-up that turned every other value into 0 or 1 would pass both rows. The contract says the shell's status is the process's status, so I add a loop over 0, 1, 42 and kSetupFailureExit. With 42, the child must end with 42. With 101 returned silently by the shell, start-up must not write a report of its own, so the output must contain neither "failed at" nor "error while running".

The hand-over of the definition needs a case of its own. Checking that the assets are set and that there is one window fits the compiled-in definition, but it would also fit a definition that start-up had built a second time. A builder that returns something recognisable settles this: its own identifier, two labelled windows, a package name and the very asset bundle it was given. The shell stand-in compares the asset pointer and those values. The pointer comparison works because AppDefinition owns its provider through a unique_ptr, so moving the definition keeps the address.

The number 90 needs to stay clear of what the tests use on purpose. The stand-ins exit with small numbers for their own checks, start-up uses 101, and the new status loop uses 0, 1, 42 and 101. A wrong sequence therefore cannot be mistaken for an expected status. Even if start-up ended the process itself after a failure instead of returning, the expectations on code and text would still apply. Only the step check would then be skipped, and the header says that it returns.

What the tests have to pin down is then short: "spawn" alone when the thread cannot be created, "spawn build" when the builder fails, and "spawn build run" whenever the shell is reached, also when the shell fails or throws. The last case shows that a failing shell is not started twice. All the existing matchers on the reports stay in place. The extra headers are for the output stream, std::runtime_error, std::string and std::move, which these lines now use directly.

@@ -4,7 +4,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "norvalis/definition.hpp"
 #include "norvalis/dispatch_command.hpp"
@@ -33,14 +37,49 @@
         s.run = [](wvs::ShellConfig, wvs::AppDefinition) -> std::expected<int, wvs::RunError> { return 0; };
         return s;
     }
+
+    // The exit status of exitFromStartup when start-up took other steps than the test expects.
+    static constexpr int kWrongSteps = 90;
+
+    // Runs start-up and ends the process with the status it returns. The collaborators in `s` are
+    // called through a recorder: unless start-up called exactly those named in `expected`, in that
+    // order, the process ends with kWrongSteps and the steps taken are on standard error.
+    [[noreturn]] static void exitFromStartup(StartupSeams s, const std::string& expected) {
+        std::string steps;
+        // Needs no lock: the worker starts after "spawn" is noted, and the shell waits for its result.
+        const auto note = [&steps](const char* step) {
+            if (!steps.empty()) steps += ' ';
+            steps += step;
+        };
+        s.spawn = [note, spawn = std::move(s.spawn)](wvs::Thread::Options options, std::function<void()> body) {
+            note("spawn");
+            return spawn(std::move(options), std::move(body));
+        };
+        s.build = [note, build = std::move(s.build)](std::unique_ptr<norvalis::AssetBundle> assets) {
+            note("build");
+            return build(std::move(assets));
+        };
+        s.run = [note, run = std::move(s.run)](wvs::ShellConfig config, wvs::AppDefinition app) {
+            note("run");
+            return run(std::move(config), std::move(app));
+        };
+        const int status = norvalis::runApplicationWith(std::move(s));
+        if (steps != expected) {
+            std::cerr << "start-up took the steps \"" << steps << "\" instead of \"" << expected << "\"\n";
+            std::exit(kWrongSteps);
+        }
+        std::exit(status);
+    }
 };
 
 TEST_F(Startup, ThreadCreationFailureIsReportedFromMain) {
     StartupSeams s = seams();
-    s.spawn = [](wvs::Thread::Options, std::function<void()>) -> std::expected<wvs::Thread, std::string> {
+    s.spawn = [](wvs::Thread::Options options, std::function<void()>) -> std::expected<wvs::Thread, std::string> {
+        if (options.name != norvalis::kDefinitionWorkerName) std::exit(2);
+        if (options.stackReservation != norvalis::kDefinitionWorkerStack) std::exit(3);
         return std::unexpected("Resource temporarily unavailable (os error 11)");
     };
-    EXPECT_EXIT(std::exit(norvalis::runApplicationWith(s)), testing::ExitedWithCode(101),
+    EXPECT_EXIT(exitFromStartup(s, "spawn"), testing::ExitedWithCode(101),
                 AllOf(ContainsRegex("^thread 'main' failed at src/lib/run_application.cpp:[0-9]+:[0-9]+:\n"),
                       EndsWith(":\nunable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n")));
 }
@@ -50,18 +89,35 @@
     s.build = [](std::unique_ptr<norvalis::AssetBundle>) -> wvs::AppDefinition {
         wvs::raiseFatal("out of memory while building");
     };
-    EXPECT_EXIT(std::exit(norvalis::runApplicationWith(s)), testing::ExitedWithCode(101),
+    EXPECT_EXIT(exitFromStartup(s, "spawn build"), testing::ExitedWithCode(101),
                 AllOf(ContainsRegex("^thread 'gen-definition' failed at tests/unit/startup_test.cpp:[0-9]+:[0-9]+:\n"),
                       EndsWith("\nout of memory while building\n"
                                "the generated WebViewShell::AppDefinition panicked during creation\n")));
 }
 
+// A library's exception out of the builder is reported on the worker with its own text, main adds
+// the closing line, and the shell never runs.
 TEST_F(Startup, BuilderThrowingAnythingElseCountsAsAFailure) {
-    StartupSeams s = seams();
-    s.build = [](std::unique_ptr<norvalis::AssetBundle>) -> wvs::AppDefinition { throw std::bad_alloc(); };
-    EXPECT_EXIT(std::exit(norvalis::runApplicationWith(s)), testing::ExitedWithCode(101),
-                AllOf(StartsWith("thread 'gen-definition' failed at "), HasSubstr("std::bad_alloc\n"),
-                      EndsWith("panicked during creation\n")));
+    const struct {
+        std::function<void()> raise;
+        const char* message;
+    } rows[] = {
+        {[] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        {[] { throw std::runtime_error("the icon has no pixels"); }, "the icon has no pixels"},
+        {[] { throw std::system_error(EIO, std::generic_category(), "the assets cannot be read"); },
+         "the assets cannot be read: Input/output error"},
+    };
+    for (const auto& row : rows) {
+        StartupSeams s = seams();
+        s.build = [&](std::unique_ptr<norvalis::AssetBundle>) -> wvs::AppDefinition {
+            row.raise();
+            return {};
+        };
+        EXPECT_EXIT(exitFromStartup(s, "spawn build"), testing::ExitedWithCode(101),
+                    AllOf(StartsWith("thread 'gen-definition' failed at "),
+                          HasSubstr(std::string(row.message) + "\n"), EndsWith("panicked during creation\n")))
+            << row.message;
+    }
 }
 
 // Whatever escapes the shell's run, a library's exception or a thrown value of any type, ends
@@ -82,7 +138,7 @@
             row.raise();
             return {};
         };
-        EXPECT_EXIT(std::exit(norvalis::runApplicationWith(s)), testing::ExitedWithCode(101),
+        EXPECT_EXIT(exitFromStartup(s, "spawn build run"), testing::ExitedWithCode(101),
                     AllOf(ContainsRegex("^thread 'main' failed at src/lib/run_application.cpp:[0-9]+:[0-9]+:\n"),
                           EndsWith(std::string(":\n") + row.message + "\n")))
             << row.message;
@@ -94,7 +150,7 @@
     s.run = [](wvs::ShellConfig, wvs::AppDefinition) -> std::expected<int, wvs::RunError> {
         return std::unexpected(wvs::RunError{"failed to initialize GTK"});
     };
-    EXPECT_EXIT(std::exit(norvalis::runApplicationWith(s)), testing::ExitedWithCode(101),
+    EXPECT_EXIT(exitFromStartup(s, "spawn build run"), testing::ExitedWithCode(101),
                 AllOf(StartsWith("thread 'main' failed at src/lib/run_application.cpp:"),
                       EndsWith(":\nerror while running WebViewShell application: failed to initialize GTK\n")));
 }
@@ -115,13 +171,14 @@
         s.run = [&](wvs::ShellConfig, wvs::AppDefinition) -> std::expected<int, wvs::RunError> {
             return wvs::endRun(row.failure);
         };
-        EXPECT_EXIT(std::exit(norvalis::runApplicationWith(s)), testing::ExitedWithCode(row.exit),
+        EXPECT_EXIT(exitFromStartup(s, "spawn build run"), testing::ExitedWithCode(row.exit),
                     AllOf(EndsWith(row.stderrEnd), Not(HasSubstr("error while running"))));
     }
 }
 
 // The worker gets exactly 8 MiB and its name, the shell gets the opener and our dispatcher, and the
-// definition arrives whole; the shell's run is the last step. Exit code 0 means every check held.
+// definition arrives whole; each step is taken once and the shell's run is the last. Exit code 0
+// means every check held.
 TEST_F(Startup, WorkerStackConfigurationAndHandOver) {
     StartupSeams s = seams();
     s.build = [](std::unique_ptr<norvalis::AssetBundle> assets) {
@@ -149,7 +206,46 @@
     pthread_attr_setstacksize(&small, 256 * 1024);
     pthread_setattr_default_np(&small);
     pthread_attr_destroy(&small);
-    EXPECT_EXIT(std::exit(norvalis::runApplicationWith(s)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitFromStartup(s, "spawn build run"), testing::ExitedWithCode(0), "");
+}
+
+// The shell runs the very definition the builder returned, with the asset bundle the builder was
+// given, and not one that start-up made or completed itself.
+TEST_F(Startup, TheShellGetsTheBuildersDefinitionAsItStands) {
+    StartupSeams s = seams();
+    const wvs::AssetProvider* handed = nullptr;
+    s.build = [&handed](std::unique_ptr<norvalis::AssetBundle> assets) {
+        if (!assets) std::exit(2);
+        handed = assets.get();
+        wvs::AppDefinition app;
+        app.config.identifier = "startup.test";
+        app.config.app.windows.resize(2);
+        app.config.app.windows[0].label = "first";
+        app.config.app.windows[1].label = "second";
+        app.packageInfo.name = "startup-test";
+        app.assets = std::move(assets);
+        return app;
+    };
+    s.run = [&handed](wvs::ShellConfig, wvs::AppDefinition app) -> std::expected<int, wvs::RunError> {
+        if (app.assets.get() != handed) std::exit(3);
+        if (app.config.identifier != "startup.test" || app.packageInfo.name != "startup-test") std::exit(4);
+        const auto& windows = app.config.app.windows;
+        if (windows.size() != 2 || windows[0].label != "first" || windows[1].label != "second") std::exit(5);
+        return 0;
+    };
+    EXPECT_EXIT(exitFromStartup(s, "spawn build run"), testing::ExitedWithCode(0), "");
+}
+
+// Whatever number the shell returns becomes the exit status, 101 included, and start-up writes no
+// report of its own next to it.
+TEST_F(Startup, AnyStatusOfTheShellIsPassedOnWithoutAReport) {
+    for (const int status : {0, 1, 42, wvs::kSetupFailureExit}) {
+        StartupSeams s = seams();
+        s.run = [status](wvs::ShellConfig, wvs::AppDefinition) -> std::expected<int, wvs::RunError> { return status; };
+        EXPECT_EXIT(exitFromStartup(s, "spawn build run"), testing::ExitedWithCode(status),
+                    AllOf(Not(HasSubstr("failed at")), Not(HasSubstr("error while running"))))
+            << "status " << status;
+    }
 }
 
 // A runaway recursion ends the process with the thread's name on standard error, on the main thread
